When the keeping reader meets an unknown class directly under the root, it guesses from the stored properties whether the placeholder should be a control, and two kinds of component are guessed wrong. A non-visual component with its own Width and Height, such as an image list, becomes a control even though its designer position follows those values. An inherited control that stores no size, only things like Align, Anchors, TabOrder or ParentFont, becomes a non-visual icon. Both should get the placeholder kind their stored data shows, so the designer displays them properly. Other guesses should stay as they are.

NextLooksLikeControl decides which kind of placeholder the reader asks for. If FParent is not FRoot, it answers true at once. Otherwise it runs through the stored property list, notes whether a Width or Height occurs (Sized) and whether a Left or Top occurs (Placed), checks whether children follow, seeks back to Start and answers Sized || (HasChildren && !Placed).

The first weakness is the assumption in the comment above that return, that a non-visual component never stores a size. Image lists contradict it: their Width and Height are the dimensions of the images, published as ordinary properties. A class derived from an image list that the program does not know therefore looks like a control as soon as it stores either value. Its image size would then probably be taken as the bounds of a control.

The second weakness is the opposite case. An inherited component stores only what differs from its ancestor, so an inherited control can easily arrive without Width or Height. If its ancestor is missing, it becomes a placeholder too, and its list may hold nothing but a TabOrder or an Align. The present loop ignores those names, although they say more clearly than a size that the component is a control.

For the first case I can use the order of the properties. Left and Top of a non-visual component are pseudo-properties that come from DefineProperties, so they are probably written after the published properties, which include an image list's Width and Height. A control publishes Left and Top itself, and by the platform's convention they come before Width and Height. A size followed by a position is therefore the component's own, while a size that comes after the position, or has no position at all, still counts as the size of a control.

This needs no extra state: meeting Left or Top sets Placed and clears Sized. Take an unknown class under the root that stores Height = 32, Width = 32, Left = 40, Top = 24 and has no children. Today Sized ends true and the answer is true, so a control is asked for. With the new rule Left clears Sized, nothing sets it again, Placed is true, and the answer is false. A control that stores Left, Top, Width, Height in that order still ends with Sized true and gets the same answer as now.

For the second case I recognise a short list of names that controls store: Align, Anchors, the client size, the four Explicit bounds, ParentColor, ParentFont, ParentShowHint, TabOrder and TabStop. One of them is enough, whatever else the list holds. For a component with only Caption and TabOrder = 3 and no children, today both flags stay false and the answer is false; afterwards TabOrder makes it true. The same happens when such a component also stores a changed Left, which today counts against it if it has children.

The list has to stay conservative, because a name shared with non-visual classes would turn an icon into a control. I leave out Font, which font dialogs have, and ParentBiDiMode, which menus have. I also leave out Caption, Visible and Enabled, since menu items and actions carry them. An alternative would be to judge by the class name, for instance by an ending such as ImageList, but unknown classes are exactly the ones whose names follow no rule, so the stored data is the better witness.

I put the classification of a name into a small helper in an unnamed namespace, so the loop only combines what the names say. The comparison goes through SameText, as today, so case still does not matter. ReadStrView returns a view that is valid only until the next read, so the name must be classified before SkipValue runs, and it is. The extra comparisons per property hardly matter, because the scan runs only when a placeholder is being made.

Some situations deliberately keep their answer. A size without any position still means a control, since nothing in the data speaks against it. Children without a position still mean a control, and children with a position but no later size and no control property still mean a non-visual component, which is what menus and data sets look like. The early return for components inside something other than the root does not change either.

A true answer is still only a request. CreatePlaceholder falls back to TComponentPlaceholder when the factory returns none, as it does for a parent that cannot hold controls, so a TabOrder found under a data module causes no failure. The scan still ends by seeking back to Start, so the bytes read afterwards for the image are the same. The comment at the return has to change because its "never a size" is the mistaken assumption; the description in Reader.h speaks only of a size and children, and it can mention control properties when that header is next touched.

Tests should pin down both directions with streams read directly under a windowed root. An unknown class with Height and Width before Left and Top should give a TComponentPlaceholder, while the usual order of Left, Top, Width, Height should give a control placeholder. An inherited component with a missing ancestor and only a TabOrder should give a control placeholder. A menu-like component with Left, Top and children should stay non-visual, and each of these should be written back with its properties as they were read.

@@ -5,6 +5,10 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 TComponent* TReader::CreatePlaceholder(const std::string& ClassName) {
     TComponent* Result = nullptr;
@@ -28,26 +32,75 @@
     }
 }
 
+namespace {
+
+// What the name of a stored property tells about the kind of its component.
+enum class TPlacingHint { None, Position, Size, ControlOnly };
+
+// Properties that controls store and non-visual components do not. An inherited control may
+// store one of these and no size. Names that both kinds use (Font, Caption, the ParentBiDiMode
+// of menus) are left out.
+constexpr std::array<std::string_view, 13> ControlOnlyNames = {
+    "Align",
+    "Anchors",
+    "ClientHeight",
+    "ClientWidth",
+    "ExplicitHeight",
+    "ExplicitLeft",
+    "ExplicitTop",
+    "ExplicitWidth",
+    "ParentColor",
+    "ParentFont",
+    "ParentShowHint",
+    "TabOrder",
+    "TabStop",
+};
+
+TPlacingHint PlacingHintOf(std::string_view Name) {
+    if (SameText(Name, "Left") || SameText(Name, "Top"))
+        return TPlacingHint::Position;
+    if (SameText(Name, "Width") || SameText(Name, "Height"))
+        return TPlacingHint::Size;
+    const bool ControlOnly =
+        std::any_of(ControlOnlyNames.begin(), ControlOnlyNames.end(),
+                    [Name](std::string_view Known) { return SameText(Name, Known); });
+    return ControlOnly ? TPlacingHint::ControlOnly : TPlacingHint::None;
+}
+
+} // namespace
+
 bool TReader::NextLooksLikeControl() {
     // Only controls are read inside anything but a root (or inside non-visual components, which
     // cannot hold controls).
     if (FParent != FRoot)
         return true;
     const Int64 Start = Position();
-    bool Sized = false, Placed = false;
+    bool Sized = false, Placed = false, ControlOnly = false;
     while (!EndOfList()) {
-        std::string_view Name = FValues.ReadStrView();
-        if (SameText(Name, "Width") || SameText(Name, "Height"))
+        switch (PlacingHintOf(FValues.ReadStrView())) {
+        case TPlacingHint::Position:
+            // A control stores its size after its position: a size met before is something else
+            // (the size of the images in an image list).
+            Placed = true;
+            Sized = false;
+            break;
+        case TPlacingHint::Size:
             Sized = true;
-        else if (SameText(Name, "Left") || SameText(Name, "Top"))
-            Placed = true;
+            break;
+        case TPlacingHint::ControlOnly:
+            ControlOnly = true;
+            break;
+        case TPlacingHint::None:
+            break;
+        }
         FValues.SkipValue();
     }
     ReadListEnd();
     const bool HasChildren = !EndOfList();
     FValues.Seek(Start);
-    // A non-visual component stores its designer position (Left, Top) and never a size.
-    return Sized || (HasChildren && !Placed);
+    // A non-visual component stores its designer position (Left, Top) after its published
+    // properties, so no size follows it.
+    return ControlOnly || Sized || (HasChildren && !Placed);
 }
 
 void TReader::BeginImage(TComponent* Instance, TFilerFlags Flags, Integer ChildPos,
